The update card's tests check its looks unevenly. A refused package has its failed card checked in full, but a broken transfer is checked by state and message alone, and a folder in the package's place by state alone. After a retry, the progress line's text is compared without checking that the line is shown. No broken transfer runs in the sheet either.

Please have these tests, and the layout test, check which parts of the card are shown and where its buttons stand, and run the broken transfers in the sheet as well. Otherwise a student could lose Download again unnoticed.

The card has two looks that matter here. While it downloads, it shows the progress bar, the progress line and Cancel, which is centred alone. When an attempt fails, it shows the error text, moves Cancel to x 60 and puts Download again at x 204. The student can only retry if the second look is right, so I treat it as behaviour and not as decoration.

In refusedPackages the failed look is checked thoroughly today. The error must not be hidden, while the bar, indicatorView and txtValue must be. Both buttons have their rectangles compared, and btnReDownload must be a child of the bottom view. That is the standard I want elsewhere, but it is written as a run of separate assertions that nobody has repeated for the other failures.

brokenTransfers is the clearest gap. It waits for State::Failed, compares txtErr's text with DOWNLOAD_ERROR, and then turns to the files and the opener. A label keeps its text whether it is hidden or not, so that comparison does not prove that the student sees the message. Nothing there looks at Download again, at the position of Cancel or at the bar. folderOfTheSameNameStays says even less about the card, because it checks only the state before it looks at the folder.

The retry in failedTransferThenRetry has a smaller hole of the same sort. Right after the click it checks that btnReDownload and txtErr are hidden, that the bar is shown at 0.0 and that Cancel is back at 132. For the progress line it compares only the text with DOWNLOADING. Since failure hides txtValue, a retry that forgot to show it again would still pass, and the student would watch a bar with no words beneath it.

Simply copying the refusedPackages assertions into the other tests would work, but it would multiply a ten-line block and invite the copies to drift apart. A void helper full of QVERIFY calls is the next idea. Its weakness is that a failed QVERIFY returns only from the helper, so the calling test carries on, and the reported line is the helper's and not the caller's.

I prefer a helper that returns a description. shownCard lists the parts that are not hidden, in a fixed order, and adds position and size for the two buttons. Two small functions, downloadingCard and failedCard, hold the expected descriptions. Each test then makes one QCOMPARE in its own body, so a failure stops that test at its own line and prints the whole actual card beside the whole expected one.

Take the 404 row of brokenTransfers and suppose that the card sets the right message but leaves Download again hidden and Cancel centred. Under the present lines the row passes, because the state is Failed and the text matches. Under the new lines shownCard gives "error, Cancel 132,96 96x36". The expected text is "error, Cancel 60,96 96x36, Download again 204,96 96x36", so the row fails and shows both faults at once.

For the retry, suppose txtValue stays hidden after the click. The present text comparison still succeeds, since the hidden label holds the DOWNLOADING text. The new description would be "bar, Cancel 132,96 96x36", while downloadingCard gives "bar, progress line, Cancel 132,96 96x36". The missing words name the missing part directly. The comparison of doubleValue with 0.0 and that of the text both stay, because the description covers neither.

The helper asks isHidden and not isVisible. isHidden speaks about the part itself, whereas isVisible also depends on whether its ancestors are on screen, which is a different question. It also matches the assertions being gathered up, so moving them into the description keeps their meaning. The error, bar, progress line and retry checks of refusedPackages all survive in it, and so do both button rectangles.

indicatorView is the one part I leave out of the description. Its being hidden after a refusal is checked today, and that assertion stays in refusedPackages as its own line. For the downloading look, the retry test says nothing about that view, so whether it is shown again still has to be checked, and I do not want to write an expectation on a guess. The parent check on btnReDownload also stays separate, since it concerns structure and not looks.

The same card also appears as a sheet over the main window, and KTPresentUpdateViewController shares its base class with the window's screen. brokenTransfers opens only a window today. I give it a sheet column and repeat its three rows with the sheet host, through the existing host helper. The failed look is probably laid out by the shared base class, so the same description should hold in both hosts. The 4000 ms bound stays as it is for the new rows.

In folderOfTheSameNameStays I compare the card with failedCard and require that the error text is not empty. I do not name the message. KTUpdateDownload has a separate Replace failure beside Transfer and Verification, and which wording this case gets would still have to be checked. What the student needs is certain enough: some explanation and a way to try again.

cardLayout already compares the button's rectangle and requires txtErr to be hidden, and I leave those lines alone. After the wait for Cancel's title I add a comparison with downloadingCard, using QTRY_COMPARE as the title check does, because the card may still be waiting out its start delay at that point. It confirms that the bar and the progress line are shown as well as placed, and that Download again is absent.

What the tests should pin down is therefore small: the failed card after a refusal, after each of the three broken transfers in both hosts and after the folder case, and the downloading card when it first appears and right after a retry. The file checks, the opener checks and the message comparisons keep their present expectations. No production code has to change, and the button numbers used by the two expected descriptions are the ones the present assertions already contain.

@@ -145,6 +145,38 @@
             h.vc = h.win->updateVC();
         }
         return h;
+    }
+
+    // A button's name with its place in the bottom view, as "Cancel 60,96 96x36".
+    static QString placed(const QString &name, const QWidget *button)
+    {
+        const QRect r = button->geometry();
+        return QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The parts of the card that are not hidden, always in this order, the buttons with their
+    // places. One text for the whole card, so a failed comparison shows every wrong part at once
+    // and stops the test that made it.
+    static QString shownCard(KTUpdateDownloadBaseViewController *vc)
+    {
+        QStringList parts;
+        if (!vc->progressIndicator()->isHidden())
+            parts << QStringLiteral("bar");
+        if (!vc->txtValue()->isHidden())
+            parts << QStringLiteral("progress line");
+        if (!vc->txtErr()->isHidden())
+            parts << QStringLiteral("error");
+        if (!vc->btnCancel()->isHidden())
+            parts << placed(QStringLiteral("Cancel"), vc->btnCancel());
+        if (!vc->btnReDownload()->isHidden())
+            parts << placed(QStringLiteral("Download again"), vc->btnReDownload());
+        return parts.join(QStringLiteral(", "));
+    }
+    // While it downloads: the progress, and Cancel centred alone.
+    static QString downloadingCard() { return QStringLiteral("bar, progress line, Cancel 132,96 96x36"); }
+    // After a failure: the error in place of the progress, and the two buttons side by side.
+    static QString failedCard()
+    {
+        return QStringLiteral("error, Cancel 60,96 96x36, Download again 204,96 96x36");
     }
 
 private slots:
@@ -352,6 +384,8 @@
         QCOMPARE(vc->txtValue()->text(), KTLocalizedString(QStringLiteral("DOWNLOADING")));
         QVERIFY(vc->txtErr()->isHidden());
         QTRY_COMPARE(vc->btnCancel()->text(), KTLocalizedString(QStringLiteral("DOWNLOAD_CANCEL")));
+        // The parts placed above are shown too, and Download again is not offered yet.
+        QTRY_COMPARE(shownCard(vc), downloadingCard());
         QCOMPARE(vc->btnCancel()->font().pixelSize(), 14);
         QCOMPARE(vc->btnCancel()->cornerRadius(), 18.0);
         QCOMPARE(vc->progressIndicator()->cornerRadius(), 4.5);
@@ -648,16 +682,11 @@
         // a .tar.gz name.
         QTRY_COMPARE(vc->state(), State::Failed);
         QCOMPARE(vc->txtErr()->text(), KTLocalizedString(QStringLiteral("UPDATE_SIGNATURE_INVALID")));
-        QVERIFY(!vc->txtErr()->isHidden());
-        QVERIFY(vc->progressIndicator()->isHidden());
+        // When failed, the error replaces the progress, Cancel moves left to x 60 and Download
+        // again appears at x 204 in the bottom view, both 96 wide.
+        QCOMPARE(shownCard(vc), failedCard());
         QVERIFY(vc->indicatorView()->isHidden());
-        QVERIFY(vc->txtValue()->isHidden());
-        // When failed, Cancel moves left to x 60 and Download again appears at x 204 in the bottom
-        // view, both 96 wide.
-        QCOMPARE(vc->btnCancel()->geometry(), QRect(60, 96, 96, 36));
         QCOMPARE(vc->btnReDownload()->parentWidget(), vc->bottomView());
-        QVERIFY(!vc->btnReDownload()->isHidden());
-        QCOMPARE(vc->btnReDownload()->geometry(), QRect(204, 96, 96, 36));
         // The verdict is in: nothing is left that could open the package or quit.
         QCOMPARE(m_opened, QList<QUrl>());
         QCOMPARE(m_quits, 0);
@@ -682,15 +711,12 @@
         // be checked right after the click.
         m_served.insert(name, {m_good, 200, 300, false});
         QTest::mouseClick(vc->btnReDownload(), Qt::LeftButton);
-        // The retry starts at once, with no start delay; the error is hidden and the bar is back
-        // at 0.
+        // The retry starts at once, with no start delay; the error and Download again are hidden,
+        // Cancel is centred again, and the bar and its line are shown, back at the start.
         QCOMPARE(vc->state(), State::Downloading);
-        QVERIFY(vc->btnReDownload()->isHidden());
-        QVERIFY(vc->txtErr()->isHidden());
-        QVERIFY(!vc->progressIndicator()->isHidden());
+        QCOMPARE(shownCard(vc), downloadingCard());
         QCOMPARE(vc->progressIndicator()->doubleValue(), 0.0);
         QCOMPARE(vc->txtValue()->text(), KTLocalizedString(QStringLiteral("DOWNLOADING")));
-        QCOMPARE(vc->btnCancel()->geometry(), QRect(132, 96, 96, 36));
         QTRY_COMPARE(m_quits, 1);
         // The failed request plus the retry.
         QCOMPARE(packageRequests(), 2);
@@ -703,9 +729,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("hangUp");
-        QTest::newRow("not found") << 404 << 0 << false;
-        QTest::newRow("connection dropped") << 200 << 0 << true;
-        QTest::newRow("stalled") << 200 << 5000 << false;
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("not found") << 404 << 0 << false << false;
+        QTest::newRow("connection dropped") << 200 << 0 << true << false;
+        QTest::newRow("stalled") << 200 << 5000 << false << false;
+        // The sheet shows the same card, so it must fail with the same look.
+        QTest::newRow("not found, sheet") << 404 << 0 << false << true;
+        QTest::newRow("connection dropped, sheet") << 200 << 0 << true << true;
+        QTest::newRow("stalled, sheet") << 200 << 5000 << false << true;
     }
 
     void brokenTransfers()
@@ -713,6 +744,7 @@
         QFETCH(int, status);
         QFETCH(int, delayMs);
         QFETCH(bool, hangUp);
+        QFETCH(bool, sheet);
         // A 400 ms stall time-out lets the row that stalls for 5000 ms fail well within the 4000
         // ms wait.
         KTUpdateDownload::setStallTimeoutForTesting(400);
@@ -720,9 +752,12 @@
         m_served.insert(name, {m_good, status, delayMs, hangUp});
         // A file already at the target name must survive every broken transfer.
         writeFile(downloaded(name), "kept\n");
-        auto controller = window(name);
-        QTRY_COMPARE_WITH_TIMEOUT(controller->updateVC()->state(), State::Failed, 4000);
-        QCOMPARE(controller->updateVC()->txtErr()->text(), KTLocalizedString(QStringLiteral("DOWNLOAD_ERROR")));
+        const Host shown = host(sheet, name);
+        KTUpdateDownloadBaseViewController *vc = shown.vc;
+        QTRY_COMPARE_WITH_TIMEOUT(vc->state(), State::Failed, 4000);
+        QCOMPARE(vc->txtErr()->text(), KTLocalizedString(QStringLiteral("DOWNLOAD_ERROR")));
+        // The student sees that message and can try again.
+        QCOMPARE(shownCard(vc), failedCard());
         QCOMPARE(fileBytes(downloaded(name)), QByteArray("kept\n"));
         QCOMPARE(leftovers(), QStringList());
         QCOMPARE(m_opened, QList<QUrl>());
@@ -738,6 +773,10 @@
         QVERIFY(QDir().mkpath(downloaded(name) + QStringLiteral("/inside")));
         auto controller = window(name);
         QTRY_COMPARE(controller->updateVC()->state(), State::Failed);
+        // The package arrived but could not be put in place: the card still gives an error and
+        // offers Download again.
+        QCOMPARE(shownCard(controller->updateVC()), failedCard());
+        QVERIFY(!controller->updateVC()->txtErr()->text().isEmpty());
         QVERIFY(QFileInfo(downloaded(name) + QStringLiteral("/inside")).isDir());
         QCOMPARE(m_opened, QList<QUrl>());
         QCOMPARE(leftovers(), QStringList());
